The tests for the report's tab strip cover the keyboard only as far as Tab and Shift+Tab moving the focus. They do not check that those two keys leave the current tab alone. They also say nothing about the arrow keys or about the window that can be set to hear the strip's key presses. Please cover these. Left and Right should move the current tab and tell the target once per change, with nothing told at either end. The key window should hear presses only while it is set, and the strip should still act on them.

The opening comment of this test file names one keyboard behaviour, Tab going along the report's focus ring. The end of the ring test matches that. It sends Key_Backtab with Shift, then checks that the previous member has the focus and that tabs does not. Both checks concern the focus, and neither looks at which tab is current or at what the target heard.

CRptTabCtrl promises more for the keyboard than that. It is a QTabBar that tells its notify target of the user's changes as well as the program's, and SetKeyWindow names a window that also hears the control's key presses. The class overrides event(), which is probably where Tab is caught and where presses are passed on. A slip there could swallow an arrow key or stop the forwarding, and the focus checks would not notice.

A concrete case shows the weakness of the ring test. Suppose Shift+Tab passed the focus on correctly but also moved the current tab from 0 to 1. GetPreviousFocusItem()->HasFocus() would still be true and tabs.HasFocus() would still be false, so the present lines would pass. With the new checks, currentIndex() would give 1 where 0 is expected, and the test would fail. The check that target.heard is empty covers the other half, namely a notification sent although no tab changed.

For the arrow keys I use a small table whose rows run one after another on the same strip, so each row starts from the tab that the previous row left current. Starting at tab 0, Key_Left leaves 0 current and tells nothing. Key_Right then gives tab 1 and a told list of {22}, and the next Key_Right gives tab 2 and {33}. A third Key_Right stays on 2 with an empty list, because QTabBar does not wrap around, and Key_Left then returns to 1 and tells {22} again.

I compare the whole list of handles rather than only its size. A size check would accept one notification sent too early, while CurrentData() still returned the old handle. Comparing with {22} pins down both that the target is told once and that the new tab is already current at that moment. The list is cleared before each key, so an extra notification shows up in the row that caused it.

The key window needs a recorder of its own. RecordingWindow overrides keyPressEvent, stores event->key() and then calls the base handler, so apart from the recording it treats the press as a plain QWidget does. An event filter on a bare widget would also work, but it needs an extra object and a check of the event type. The subclass follows the way the file already records notifications, with a public vector called heard.

The window test covers three states. Before SetKeyWindow is called, a press of Key_A must leave window.heard empty. After the call, Key_A and Key_Right must arrive once each and in that order, so the list is {Qt::Key_A, Qt::Key_Right}. After SetKeyWindow(nullptr), a further Key_A must leave the size at 2. If forwarding were lost entirely, the middle comparison would get an empty list and fail, whereas nothing in the present ring checks depends on it.

I choose Key_Right as the second key because the strip acts on it itself. The header says that the window also hears the presses, so hearing them must not take them away from the strip. With the window set, the current tab must therefore still become 1 and the target must still hear {22}. I also click tab 0 while the window is set: the current tab goes back to 0 and the window's list does not change, since a click is not a key press.

I leave Tab out of the window test. Whether a Tab press reaches the window before the ring handles it depends on the order inside event(), and the header does not say. That would have to be checked in the implementation before a test fixes it, whereas Key_A and Key_Right rest on the stated contract alone.

The recorder becomes a fixture member next to target, but the fixture does not set it as the key window. The other tests therefore keep running without one, and the new test can begin with the unset state. It is declared after tabs and so is destroyed first, just as target is, and no key is sent during teardown. The file also needs the QKeyEvent and QWidget headers for the new class, and the opening comment has to name the arrow keys and the key window so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The report view's tab strip: tabs placed by position, found by their report handle, the
 // current tab's handle, selection by index or handle, each change told to the target once,
-// and Tab going along the report's focus ring.
+// Tab going along the report's focus ring, the arrow keys moving the current tab, and the
+// window that hears the control's key presses.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTest>
+#include <QWidget>
 #include <vector>
 
 #include "reports/output/gui/controls/RptTabCtrl.h"
@@ -19,6 +22,19 @@
     std::vector<std::uintptr_t> heard;
 };
 
+// Records the key of each press it is sent.
+class RecordingWindow : public QWidget {
+public:
+    std::vector<int> heard;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        heard.push_back(event->key());
+        QWidget::keyPressEvent(event);
+    }
+};
+
 class RptTabCtrlTest : public ::testing::Test {
 protected:
     RptTabCtrlTest()
@@ -31,6 +47,7 @@
 
     CRptTabCtrl tabs;
     RecordingTarget target;
+    RecordingWindow window;  // hears nothing until a test sets it
 };
 
 TEST_F(RptTabCtrlTest, TabsGoWhereTheirPositionSaysAndAreFoundByHandle)
@@ -111,6 +128,56 @@
     QTest::keyClick(&tabs, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(tabs.GetPreviousFocusItem()->HasFocus());
     EXPECT_FALSE(tabs.HasFocus());
+    // Only the focus moved, not the current tab.
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_TRUE(target.heard.empty());
+}
+
+TEST_F(RptTabCtrlTest, TheArrowKeysMoveTheCurrentTabAndAreTold)
+{
+    struct SCase {
+        Qt::Key key;
+        int current;  // the current tab afterwards
+        std::vector<std::uintptr_t> told;
+    };
+    // One after the other; at either end the key changes nothing and tells nothing.
+    const SCase cases[] = {{Qt::Key_Left, 0, {}},
+                           {Qt::Key_Right, 1, {22}},
+                           {Qt::Key_Right, 2, {33}},
+                           {Qt::Key_Right, 2, {}},
+                           {Qt::Key_Left, 1, {22}}};
+    tabs.show();
+    for (const SCase& one : cases) {
+        target.heard.clear();
+        QTest::keyClick(&tabs, one.key);
+        EXPECT_EQ(tabs.currentIndex(), one.current);
+        EXPECT_EQ(target.heard, one.told) << one.current;
+    }
+}
+
+TEST_F(RptTabCtrlTest, TheKeyWindowHearsTheKeysWhileItIsSet)
+{
+    tabs.show();
+    QTest::keyClick(&tabs, Qt::Key_A);
+    EXPECT_TRUE(window.heard.empty());
+
+    // The window hears the keys, and the control still acts on them.
+    const std::vector<int> keys{Qt::Key_A, Qt::Key_Right};
+    tabs.SetKeyWindow(&window);
+    QTest::keyClick(&tabs, Qt::Key_A);
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    EXPECT_EQ(window.heard, keys);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(target.heard, std::vector<std::uintptr_t>{22});
+
+    // A click is no key press.
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(window.heard, keys);
+
+    tabs.SetKeyWindow(nullptr);
+    QTest::keyClick(&tabs, Qt::Key_A);
+    EXPECT_EQ(window.heard.size(), 2u);
 }
 
 }  // namespace
